The line at the top right of continuation pages has no width limit. It is right-aligned, so a long title caption or document number pushes its start past the left margin and eventually off the sheet. The title goes first, so a reader can no longer tell which document the page belongs to.

A line that is too wide should be shortened to fit between the left margin and the right end of the rules, with "..." marking the cut. The title should give way before the document number, and the page number should always stay whole. Lines that already fit must print exactly as they do today.

The continuation header is built in two steps. `pageHeader()` joins the title, " # " and `DocNumber` into a lead, and `pageLine()` appends the page number text and hands the result to `text()` at x 9600 with align 1. Align 1 means that x is the right edge, so whatever length the string has, it grows to the left. Neither function measures the string, so nothing stops it from growing too far.

The title is a caption from the settings, and the person who sets it up can make it as long as they like. `DocNumber` is also free text as far as these functions are concerned. Positions are offsets from the page margins, so a line wider than 9600 twips starts to the left of the left margin, and a still wider one leaves the paper. The part that disappears is the beginning of the title, which is the most useful part of the header for someone sorting loose pages.

Some figures make this concrete. Suppose a measurer gives every character 100 twips, the title has 100 characters, `DocNumber` is 17 and `DocPage` is 2. The number part " # 17" has 5 characters and the page part "      Page  2" has 13, so the whole line has 118 characters and is 11800 twips wide. With its right edge at 9600, it begins at offset -2200. With a left margin of 700 that is 1500 twips outside the sheet.

With the new behaviour the same input has room for 96 characters. The number and page parts take 18 of them and the three dots take 3, which leaves 75 characters of the title. The line is then exactly 9600 twips wide and begins at offset 0. An exact fit is accepted, because the comparison with the right end is `<=`. The ordinary title "Payment" with the same number and page gives 25 characters, or 2500 twips, and comes out unchanged.

I considered wrapping the header onto a second line instead. That would break an assumption in `fitTotals()`, which puts a moved block at offset 300 on the new page, just below a header written at offset 0. The other blocks that open continuation pages probably rely on a header of fixed height as well. Shortening keeps the header on one line, so none of those positions have to move, and I want the comment beside the 300 to state that dependency.

Reducing the font size is the other obvious route, but the size is deliberately fixed at 8 and is already small. A very long caption would become unreadable before it fitted. Cutting the text with a visible "..." is more honest, because the reader can see that something is missing and can still read the rest.

What gets cut matters as much as the cutting itself. If `pageLine()` shortened the finished lead from its end, the document number would be the first thing to go, although it is what identifies the document. So `pageHeader()` has to shorten the title alone, treating the number and the page text together as the part that follows it. The lead that it passes on then fits, and `pageLine()` leaves it as it is.

`pageLine()` still needs its own check, because a document number can be too long even with almost no title left. With a 100-character number at 100 twips per character, the title is reduced to "..." and the lead is still too wide. `pageLine()` then cuts the lead at its end, which gives "... # ", 74 characters of the number, "..." and the page text, again 96 characters in total. The page number survives in both cases because it is never part of the text being shortened.

An empty lead needs care. The statement pages call `pageLine()` with an empty `QString`, so their line holds the page text alone. The shortening returns an empty text unchanged before it measures anything, so dots can never appear in front of a bare page number. The same rule covers an empty title caption, and the header then starts with " # " as it does at present.

Both functions must agree on the font and on the page text, otherwise `pageHeader()` could fit a string that differs from the one `pageLine()` draws. I therefore move the building of the size 8 font and of the "      Page  " text into small helpers in the anonymous namespace. These helpers keep the same rules: only the face and italic come from the given font, the colour is the one passed in, and the other styles stay at the `LayoutFont` defaults. The right end at 9600 becomes a named constant, since it now serves as both a position and a limit.

Measuring cannot simply go through `LayoutContext::width()`. `qfont()` passes only the name, size and weight to `TextMeasurer::font()`, so an italic font is measured upright, while the page line does carry italic. Changing `qfont()` would change the measured widths for every other block that uses an italic font, which is a different matter and could move existing text. The helper builds its own `QFont` with italic included, and a short comment in `qfont()` explains why there are two ways.

To find the cut I use a binary search over the number of characters kept, starting from 0, with the full length as the bound that does not fit. Each step measures the complete candidate line, including the dots and the text that follows, so kerning and spacing between the parts are counted. This relies on a longer beginning not being narrower than a shorter one, which is a safe assumption for running text. A line that already fits costs one measurement in each of the two functions, which is negligible for one header per page.

Two details at the cut affect how the result looks. If the last kept code unit is the first half of a surrogate pair, it is dropped so that no broken character reaches the printer. Blanks just before the dots are dropped too, so a cut after a word reads "received..." rather than "received ...". Both steps only make the text shorter, so the line should still fit. If the measurer returns 0 for a font, every line counts as fitting and the text is left alone.

The tests should use a measurer with a fixed width per character, so that the results do not depend on installed fonts. They should pin down the short header text unchanged, the 100-character title cut to 75 characters plus dots, and a line of exactly 96 characters left whole. They should also cover the overlong number with its page number intact, the empty lead, and a cut that falls on a blank or inside a surrogate pair. A caption containing "%" is worth one case as well, because the parts are still joined and not formatted.

@@ -4,7 +4,8 @@
  * block moves to a new page only after nextPage(). Fonts come from the settings snapshot and are
  * measured through the preview's measurer. The page helpers build on each other: fitTotals() calls
  * nextTotalsPage(), which advances both page counters and then writes the header through
- * pageHeader(), pageLine() and text().
+ * pageHeader(), pageLine() and text(). The page line is the one text that is shortened here: it is
+ * right-aligned, so without a limit a long caption would run over the left margin and off the sheet.
  */
 #include "printing/layouts/layoutcontext.h"
 
@@ -62,6 +63,65 @@
     return item;
 }
 
+// The page line is right-aligned at the right end of the layouts' rules. Counted from the left
+// margin, this is also the widest that the line may be.
+constexpr double pageLineRight = 9600;
+
+// Only the face and italic are copied; the size is fixed at 8 and the other styles stay as a
+// default LayoutFont has them.
+LayoutFont pageLineFont(const LayoutFont& face, quint32 color)
+{
+    LayoutFont f;
+    f.name = face.name;
+    f.italic = face.italic;
+    f.size = 8;
+    f.color = color;
+    return f;
+}
+
+// The end of the page line, which is never shortened.
+QString pageNumberText(const PreviewPageState& state)
+{
+    return QStringLiteral("      Page  ") + QString::number(state.DocPage);
+}
+
+// The text as given when it fits on the page line together with the `tail` that follows it;
+// otherwise its longest beginning that does, with "..." in place of the rest. When the tail
+// leaves no room at all, only the dots remain.
+QString shortenedBefore(const TextMeasurer& measurer, const LayoutFont& font, const QString& text,
+                        const QString& tail)
+{
+    // An empty text has nothing to give up, and dots would only make the line longer.
+    if (text.isEmpty())
+        return text;
+
+    // Measured with italic, because the page line is drawn with it.
+    const QFont drawn = TextMeasurer::font(font.name, font.size, font.bold, font.italic);
+    const auto fits = [&](const QString& candidate) {
+        return measurer.width(drawn, candidate + tail) <= pageLineRight;
+    };
+    if (fits(text))
+        return text;
+
+    const QString dots = QStringLiteral("...");
+    // Binary search: `kept` characters fit (or are none), `tooMany` do not.
+    qsizetype kept = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        if (fits(text.left(middle) + dots))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // Neither half a surrogate pair nor a blank stands before the dots.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    while (kept > 0 && text.at(kept - 1).isSpace())
+        --kept;
+    return text.left(kept) + dots;
+}
+
 }
 
 int LayoutContext::line(double x1, double y1, double x2, double y2, double drawWidth) const
@@ -90,6 +150,8 @@
 
 QFont LayoutContext::qfont(const LayoutFont& font)
 {
+    // Italic is left out, so width() and letterHeight() measure an italic font upright. The page
+    // line has to fit as it is drawn, so shortenedBefore() makes its own font with italic.
     return TextMeasurer::font(font.name, font.size, font.bold);
 }
 
@@ -118,21 +180,22 @@
 {
     // When the title is "Payment" and DocNumber is 17, the lead becomes "Payment # 17", and
     // pageLine() appends the page number.
-    pageLine(face, color, QStringLiteral("%1 # %2").arg(title(), state().DocNumber));
+    const QString number = QStringLiteral(" # ") + state().DocNumber;
+    // The title gives way first: the number tells which document the page belongs to, and
+    // pageLine() would cut the lead at its end, where the number stands.
+    const QString shownTitle = shortenedBefore(m_preview.measurer, pageLineFont(face, color), title(),
+                                               number + pageNumberText(state()));
+    pageLine(face, color, shownTitle + number);
 }
 
 void LayoutContext::pageLine(const LayoutFont& face, quint32 color, const QString& lead) const
 {
-    LayoutFont f;
-    f.name = face.name;
-    f.italic = face.italic;
-    // Only the face and italic are copied; the size is fixed at 8 and the other styles stay as a
-    // default LayoutFont has them. The text is right-aligned at x 9600, the right end of the
-    // layouts' rules.
-    f.size = 8;
-    f.color = color;
+    const LayoutFont f = pageLineFont(face, color);
+    const QString pageNumber = pageNumberText(state());
+    // A lead that is too wide is cut at its end, so the page number always stays whole.
+    const QString shownLead = shortenedBefore(m_preview.measurer, f, lead, pageNumber);
     // Joined, not formatted: a caption may hold "%".
-    text(f, 9600, 0, 1, lead + QStringLiteral("      Page  ") + QString::number(state().DocPage));
+    text(f, pageLineRight, 0, 1, shownLead + pageNumber);
 }
 
 void LayoutContext::nextTotalsPage() const
@@ -149,7 +212,8 @@
     // 13000, so a block that fits exactly still moves to the next page.
     if (s.CursorY + height + s.TopMargin >= s.PageHeight - s.BottomMargin) {
         nextTotalsPage();
-        // On the new page the block starts at offset 300, below the header written at offset 0.
+        // On the new page the block starts at offset 300, below the header written at offset 0. A
+        // long header is shortened and never wrapped, so it stays one line above the block.
         s.CursorY = 300;
     }
 }
